When the test that makes a real pointer click on a check mark fails, it prints only the expected and actual marks. That does not tell whether the pointer missed, the frame was inactive, or the tree mishandled the click. A failure should report where the click was aimed, where the pointer was, what the tree has at both points, and how the simulated input went. What passes today must still pass.

ARealClickOnTheMarkToggles depends on more than the tree. It computes a screen point for the mark of children[1], moves the pointer there with wxUIActionSimulator, clicks, and polls the mark. Several steps can go wrong outside the control: the pointer may not move, another window may take the click, or the frame may not be active. The present code discards the results of MouseMove and MouseClick, and its only check after the click compares the marks.

CStatTreeCtrl defines partly checked as 0, unchecked as 1 and checked as 2. If the click never reaches the tree, the test therefore expects 0, 1, 2, 1 and finds 1, 1, 1, 1. A tree that received the press and ignored it gives exactly the same output. With the new message, suppose the aim is screen (400, 260) and the tree's client origin is at (100, 200). The aimed line then reads tree (300, 60) with the column and item found there. If the pointer stayed at screen (10, 10), its line reads tree (-90, -190) and presumably "no item", so the miss is obvious. If both lines name the same cell and both simulator calls returned true, suspicion moves to the frame's activation or to the control.

The tree's own HitTest is the right source for this, because it returns the item, the column and the flags for a point in the control's client coordinates. ScreenToClient on the tree gives exactly those coordinates, so the header height must not be subtracted. I put this in a fixture helper, DescribeScreenPoint, because the aimed point and the pointer position need the same description. The helper only queries the tree and builds a string, so it should not disturb the click.

The descriptions have to be taken after the pointer has had its yields but before MouseClick. A click that lands on the wrong place could select or collapse a row, and a description taken afterwards would show a changed layout. The frame's active state is read at the same moment for the same reason. The polling counter moves out of the loop so that the message can say how many rounds passed. A count of 50 with an unchanged mark means the wait ran out, while a smaller count with wrong marks means the click arrived but spread incorrectly. The bound of 50 rounds and the 10 ms sleep stay the same.

I considered asserting that MouseMove and MouseClick return true, or that the frame is active. That would make the test stricter about the desktop it runs on, and it could fail where the click works anyway. These values therefore appear only in the failure message, and the comparison of the marks remains the sole verdict after the click. No separate test is needed for the message, but it is worth forcing one failure by hand to check that it reads well.

@@ -63,6 +63,22 @@
         std::vector<int> s{tree->GetItemImage(group, 1)};
         for (const auto& c : children) s.push_back(tree->GetItemImage(c, 1));
         return s;
+    }
+    // Says what the tree has at a point of the screen, for the message of a failed real click.
+    // HitTest takes the whole control's coordinates, so the header's height stays in.
+    std::string DescribeScreenPoint(const wxPoint& screen) {
+        const wxPoint client = tree->ScreenToClient(screen);
+        int flags = 0;
+        int column = -1;
+        const wxTreeItemId item = tree->HitTest(client, flags, column);
+        wxString text = wxString::Format("screen (%d, %d), tree (%d, %d), ", screen.x, screen.y, client.x, client.y);
+        if (item.IsOk()) {
+            text += wxString::Format("column %d of \"%s\"", column, tree->GetItemText(item, 0));
+        } else {
+            text += "no item";
+        }
+        text += wxString::Format(", hit flags 0x%x", flags);
+        return text.ToStdString();
     }
     // A press on the item's check mark (column 1), in the item area's coordinates.
     void PressCheck(const wxTreeItemId& item, wxEventType type = wxEVT_LEFT_DOWN, int column = 1) {
@@ -195,16 +211,23 @@
     // height stays in.
     const wxPoint screen = tree->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     wxUIActionSimulator sim;
-    sim.MouseMove(screen);
+    const bool moved = sim.MouseMove(screen);
     for (int i = 0; i < 10; ++i) wxYield();
-    sim.MouseClick();
+    // Taken before the click, since one that lands elsewhere may select or collapse a row.
+    const std::string aimed = DescribeScreenPoint(screen);
+    const std::string pointer = DescribeScreenPoint(wxGetMousePosition());
+    const bool active = frame->IsActive();
+    const bool clicked = sim.MouseClick();
     // The click arrives through the window system, so the mark is polled for up to 50 rounds of 10
     // ms, about half a second, and the loop ends early once it changes.
-    for (int i = 0; i < 50 && tree->GetItemImage(children[1], 1) == U; ++i) {
+    int rounds = 0;
+    for (; rounds < 50 && tree->GetItemImage(children[1], 1) == U; ++rounds) {
         wxMilliSleep(10);
         wxYield();
     }
-    EXPECT_EQ((std::vector<int>{P, U, C, U}), States());
+    EXPECT_EQ((std::vector<int>{P, U, C, U}), States())
+        << "aimed at: " << aimed << "\npointer at: " << pointer << "\nframe active: " << active
+        << ", MouseMove: " << moved << ", MouseClick: " << clicked << ", rounds waited: " << rounds;
 }
 
 }  // namespace
